SplitTextIntoItems promises that running out of memory ends the split like a stop: the items made so far stay, each with its positions in the plain text. Today that holds only while sentences are being cut. If memory runs out while the opening status text is built or while the positions are worked out, std::bad_alloc reaches the caller, and items can be left in the list with positions of 0. Make the promise hold for these steps too, with kEnd still sent. An item should already have its positions when it joins the list, even if a pump hook looks at it mid-split. Splits that do not run short keep their results.

SplitTextIntoItems has one try block, and its handler for std::bad_alloc says that the split then ends like a stop. The block covers the copy of the text, DecodeRtfEscapes and SplitSentences. Two other steps that need memory stand outside it. Before the block, the status text is built as a std::string from the catalogue's string. After it, SetPositions walks over all the new items. The public header states without reservation that out of memory ends the split like a stop, so both steps fall short of what callers such as the translate page are told.

The second step is the more serious one. SetPositions calls PlainPrefixLength and PlainSentenceLength on each item. The header says that these leave the item unchanged, while the conversion they refer to, RtfFragmentToPlain, works in place on a std::string. They therefore probably measure a temporary copy, which for a long sentence is a real allocation. It also comes at a bad moment: if the split has just ended for lack of memory, the function goes straight on to allocate again, this time with no handler around it.

Suppose two items are cut, the first with a plain prefix of 0 and a plain sentence of 5, the second with a prefix of 2 and a sentence of 4. When memory suffices, SetPositions gives 0 to 5 and 7 to 11. If measuring the second item throws, both items are already in the list and kEnd has already been sent. The first item holds 0 to 5, the second still holds its defaults of 0 and 0, and std::bad_alloc leaves the function. A caller that catches it cannot tell the second item from one that really stands at the start of the text.

Putting the existing SetPositions call inside the try block, or giving it a try block of its own, would stop the exception but not repair the list. The second item would still be there with 0 and 0, now without any sign that something went wrong. Removing the unmeasured items afterwards would work, but it needs extra bookkeeping to know how far the walk got. The real cause is that an item joins the list before it is complete.

So I measure each item before it is appended. PlaceItem takes one item and the unclamped end of the item before it, sets the positions and returns the new end. SplitSentences keeps that end in plain_end, which starts at 0 for each split. It builds the item in a local unique_ptr, places it and then moves it into the vector. In the example, a failure on the second item now destroys that item before it reaches the list. The handler catches the exception, kEnd goes out, and the caller gets one item at 0 to 5, just as a stop at that point would leave it.

A failure in push_back itself is also safe. If the vector cannot grow, it keeps its present content, and the unique_ptr still owns the new item and frees it. The arithmetic is the same as before: the running end stays an int64_t, and only the stored values pass through ClampPosition, so a very long text does not accumulate clamped ends. Since plain_end starts at 0 inside SplitSentences, positions still count from the first item this split appends, even when the list already holds others, and the variable first is no longer needed.

For the opening report I move the status text and kRange into a small helper, ReportStart, and call it as the first statement of the try block. The order stays the same: text, then range, then the work. If building the text fails, the split ends with no new items and the sink receives kEnd without a range before it. That should be harmless, because kEnd is described as filling and hiding the bar, which needs no divisor.

One difference is noticeable even when memory is plentiful. Positions used to be set after kEnd, so code that ran in the message pump during a split saw zeros. Now each item carries its final positions as soon as it is in the list. I see no caller that could depend on the zeros, and the finished list has the same items and the same positions as before. The total measuring work is also unchanged, since each item is still measured once.

A test should replace operator new with one that fails on the nth allocation, and repeat a short split for increasing n until it completes. For every n, the call must return normally, kEnd must arrive exactly once, and the list must be a leading part of the undisturbed result with equal positions. The recording sink needs its storage reserved beforehand, so that it does not consume the failing allocation itself. A second case should install a pump hook that checks the newest item's positions during the split, and a third should append to a list that is not empty and expect positions counted from 0.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/system/pump.h"
@@ -25,32 +28,42 @@
   return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
 }
 
-// Gives each item from `first` on its start and end in the plain text.
-void SetPositions(ItemList& items, size_t first) {
-  int64_t position = 0;
-  for (size_t i = first; i < items.size(); ++i) {
-    CItem& item = *items[i];
-    const int64_t start = position + item.PlainPrefixLength();
-    const int64_t end = start + item.PlainSentenceLength();
-    item.SetPositions(ClampPosition(start), ClampPosition(end));
-    position = end;
-  }
+// Gives `item` its start and end in the plain text. `previous_end` is the end
+// of the item before it, 0 for the first one. Returns the end of this item,
+// not clamped. Measuring the item may need memory.
+int64_t PlaceItem(CItem& item, int64_t previous_end) {
+  const int64_t start = previous_end + item.PlainPrefixLength();
+  const int64_t end = start + item.PlainSentenceLength();
+  item.SetPositions(ClampPosition(start), ClampPosition(end));
+  return end;
+}
+
+// Tells the status sink, if any, that the split of `length` bytes begins.
+void ReportStart(size_t length, const SplitOptions& options) {
+  if (!options.status) return;
+  options.status->StatusText(
+      options.strings ? std::string(options.strings->String(kSplittingTextId)) : std::string());
+  options.status->Status(StatusCode::kRange, static_cast<int64_t>(length));
 }
 
 // The sentences of `text`, appended to `items` until the text is used up or
-// a stop is asked for.
+// a stop is asked for. An item gets its positions before it is appended, so
+// that `items` holds finished items only, also when memory runs out.
 void SplitSentences(std::string_view text, ItemList& items, const SplitOptions& options) {
   const bool rtf = text.starts_with("{\\rtf");
   internal::SentenceScanner scanner(rtf, options.log ? options.log : LogToStandardError);
   size_t scan_start = rtf ? std::min(kRtfBodyStart, text.size()) : 0;
   int64_t done = 0;
+  int64_t plain_end = 0;  // of the last item, in the plain text
   std::string_view rest = text;
   while (!rest.empty() && !options.stop.stop_requested()) {
     size_t start = scanner.SkipToSentenceStart(rest, scan_start);
     const size_t end = scanner.CollectSentence(rest, start);
     scan_start = scanner.NextScanStart();
     scanner.CloseOpenBracket();
-    items.push_back(std::make_unique<CItem>(scanner.RawPart(rest, start), scanner.Sentence()));
+    auto item = std::make_unique<CItem>(scanner.RawPart(rest, start), scanner.Sentence());
+    plain_end = PlaceItem(*item, plain_end);
+    items.push_back(std::move(item));
     rest.remove_prefix(end);
     scan_start = std::min(scan_start, rest.size());
     done += static_cast<int64_t>(end);
@@ -64,21 +77,16 @@
 void SplitTextIntoItems(std::string_view text, ItemList& items, const SplitOptions& options) {
   platform::system::CompactHeap();
   text = text.substr(0, text.find('\0'));
-  if (options.status) {
-    options.status->StatusText(
-        options.strings ? std::string(options.strings->String(kSplittingTextId)) : std::string());
-    options.status->Status(StatusCode::kRange, static_cast<int64_t>(text.size()));
-  }
-  const size_t first = items.size();
   try {
+    ReportStart(text.size(), options);
     std::string work(text);
     DecodeRtfEscapes(work);
     SplitSentences(work, items, options);
   } catch (const std::bad_alloc&) {
-    // Ends the split like a stop: the items made so far stay.
+    // Ends the split like a stop: the items made so far stay, each with its
+    // positions; one that was not finished is dropped.
   }
   if (options.status) options.status->Status(StatusCode::kEnd, 0);
-  SetPositions(items, first);
   platform::system::CompactHeap();
 }
 
